The simulated schedule tests only ever run passes of ordinary length, so the promise in cadence.h that an overrun pass or a stopped process resumes without a burst is never checked. Let the simulation stop the process at given times, and test a one-minute stop, a stop longer than the kernel's queue can hold, and short stops every hour. The tests should show that passes stay at least 0.99 s apart, how much is lost, and that the backlog is worked off in bounded time. Also check the due time after a late pass directly, and print when the relay was last behind.

The simulation draws a random wake-up delay and a random pass time for every pass and asks relay::NextPass for the next due time. Nothing in it can make one pass last much longer than the others. The comment in cadence.h makes a specific promise about that case: a pass that overran, or a process that was stopped, resumes the schedule from its own start instead of running the missed passes in a burst. That promise is the reason for the second argument of std::max in NextPass, and it deserves a test.

The missing input is only part of the gap. The loop sets began to due plus wake_late(random) and never looks at when the previous pass ended. That is harmless while a pass is shorter than the distance to the next one, which the ordinary pass times probably always are. With a long pass it becomes wrong, because the next pass would begin while the process is still stopped.

A worked example shows this. Suppose a pass is due at 3600 s, begins at 3600.001 s and is held up for 60 s, so that datagrams wait at its end. NextPass returns the larger of 3600.990 s and 3600.991 s, which is 3600.991 s. The present assignment would start the next pass there, plus the wake-up delay, although the process only runs again at 3660.001 s. Simply lengthening took would therefore simulate something that cannot happen.

With the previous pass's end taken into account, the next pass begins at 3660.001 s. NextPass then gets a due time of 3600.991 s and a beginning of 3660.001 s, and compares 3601.981 s with 3660.991 s. The following pass is due at 3660.991 s, which is 0.99 s after the late one began. That is exactly the behaviour the header describes, and now the simulation can reach it.

To do this I keep took outside the loop, starting at zero, and begin each pass at the later of the due time plus wake-up delay and began + took. For ordinary passes the first value wins, because NextPass never returns less than 0.99 s after the last beginning. The order of the random draws also stays as it is: wake_late first, then pass_time. Simulations without a stop therefore follow the same course as today.

A stop is a pair of times: when it happens and how long it lasts. It takes effect in the first pass that begins at or after its time, by lengthening that pass. I considered stopping the process during its sleep as a second variant, but the effect on the schedule is the same: the next pass begins late and finds a backlog. One mechanism is enough. The list of stops is a last parameter of Simulate that defaults to empty, so the existing calls keep working unchanged.

I also need to know when a backlog is gone. The largest queue length says how bad it became, but not whether it ever went away. So Outcome records when the last pass began that found more than two datagrams waiting. Two is a sensible limit because jitter alone can put two datagrams in front of one pass, even when the relay keeps up. Print reports this time as well, since it is the figure that best describes recovery.

The one-minute stop runs against senders 0.5% fast and 0.5% slow, both with 200 ms of jitter. The fast one is the hard case. While something waits, passes come 0.99 s apart plus at most 2 ms of wake-up delay, so the longest gap is 0.992 s, in which a fast sender sends about 0.997 datagrams. Each pass therefore removes at least 0.003 of a datagram net. Some 60 datagrams need about 20000 passes at that worst rate, which is a little over five and a half hours. A limit of six hours after the stop holds whatever the random draws are.

In the same test I expect no loss, a queue between 55 and 65 at its longest, and a closest distance of at least 990 ms. The lower limit on the queue matters: without it, a stop that silently failed to take effect would satisfy all the other limits just named. The check that last_behind is later than the stop serves the same purpose. At the end, at most three datagrams may still be unrelayed.

The ten-minute stop covers the case where the queue overflows. A sender 0.5% slow sends about 597 datagrams in that time, and the queue holds 200, so close to 397 must be lost. I allow 390 to 405, which leaves room for jitter and for a datagram that already waited when the stop began. The important check is that datagrams sent, less those relayed and those lost, come to at most three. That shows that the loss is confined to what did not fit in the queue, and that everything else gets through.

The hourly stops of 5 s ask a different question, namely whether small delays accumulate. Each stop leaves about five or six datagrams, and against a slow sender the passes gain about 1.3% even at their slowest, so the backlog is gone within roughly ten minutes. I therefore expect at most 8 waiting over the whole day, and the relay to be level again within 900 s of the last stop. If backlogs carried over from hour to hour, the queue limit would fail first.

Finally, I want direct checks of NextPass, because a simulation that fails does not say which part of the rule broke. Beginning 2 ms or 10 ms after the due time still gives the next pass exactly one second after that due time. At 11 ms the other argument of std::max takes over, and the pass comes 1.001 s after the due time. A minute late gives 0.99 s after the beginning, whether or not a datagram waits. The step between 10 ms and 11 ms pins down the boundary.

All the limits in the tests follow from the two periods, the jitter, the wake-up delay, the sender's rate, the length of the stops and the size of the queue, so they do not depend on a lucky seed. I avoid tighter figures based on the average delay, because those would make the tests fragile without checking more. The schedule itself needs no change, since cadence.h already does what its comment says. The simulated time grows by a few days in total, which is small beside the two runs of thirty days that already exist.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "cadence.h"
 
@@ -24,15 +25,26 @@
     double per_second = 1;
 };
 
+// The process is stopped, or a pass hangs, in the first pass that begins at `at` or later.
+struct Stop {
+    int64_t at;
+    int64_t lasts;
+};
+
+constexpr size_t LevelQueue = 2;  // jitter alone may leave this many for a pass to find
+
 struct Outcome {
+    int64_t last_behind = 0;  // when the last pass began that found more than LevelQueue waiting
     int64_t passes = 0, sent = 0, relayed = 0, lost = 0;
     size_t most_waiting = 0;  // datagrams in the queue as a pass found it
     int64_t worst_delay = 0;  // from a datagram's arrival to the pass that took it
     int64_t closest = Second * 10, period_sum = 0;
 };
 
-// Runs the relay's schedule for the given simulated time against the sender.
-Outcome Simulate(const Sender& sender, int64_t duration, unsigned seed)
+// Runs the relay's schedule for the given simulated time against the sender, with the given stops,
+// earliest first.
+Outcome Simulate(const Sender& sender, int64_t duration, unsigned seed,
+                 const std::vector<Stop>& stops = {})
 {
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int64_t> jitter(-sender.jitter, sender.jitter);
@@ -62,12 +74,18 @@
         }
     };
 
-    int64_t due = 0, began = 0, last_began = -Second * 10;
+    int64_t due = 0, began = 0, took = 0, last_began = -Second * 10;
     bool waits = false;
+    auto stop = stops.begin();
     while (began < duration) {
         due = relay::NextPass(due, began, waits);
-        began = due + wake_late(random);
-        int64_t took = pass_time(random);
+        // A pass that fell due while the last one still ran begins as soon as that one ends.
+        began = std::max(due + wake_late(random), began + took);
+        took = pass_time(random);
+        if (stop != stops.end() && began >= stop->at) {
+            took += stop->lasts;
+            ++stop;
+        }
         out.closest = std::min(out.closest, began - last_began);
         out.period_sum += out.passes ? began - last_began : 0;
         last_began = began;
@@ -75,6 +93,9 @@
         // The datagram is taken early in the pass; the look for another comes at its end.
         arrive_until(began);
         out.most_waiting = std::max(out.most_waiting, queue.size());
+        if (queue.size() > LevelQueue) {
+            out.last_behind = began;
+        }
         if (!queue.empty()) {
             out.worst_delay = std::max(out.worst_delay, began - queue.front());
             queue.pop_front();
@@ -91,11 +112,11 @@
 {
     std::printf(
         "measured: %s: %lld passes, %lld sent, %lld relayed, %lld lost; at most %zu waiting; "
-        "worst delay %.3f s; closest passes %.3f s; mean period %.6f s\n",
+        "worst delay %.3f s; closest passes %.3f s; mean period %.6f s; last behind at %.0f s\n",
         what, static_cast<long long>(o.passes), static_cast<long long>(o.sent),
         static_cast<long long>(o.relayed), static_cast<long long>(o.lost), o.most_waiting,
         o.worst_delay / 1e9, o.closest / 1e9,
-        o.period_sum / 1e9 / static_cast<double>(o.passes - 1));
+        o.period_sum / 1e9 / static_cast<double>(o.passes - 1), o.last_behind / 1e9);
 }
 
 TEST(Cadence, StaysLevelWithASenderOfOneASecondForThirtyDays)
@@ -133,4 +154,67 @@
     EXPECT_GE(pair.closest, 990 * Millisecond);
 }
 
+TEST(Cadence, ALatePassMovesTheScheduleOnlyWhenItMust)
+{
+    const int64_t due = 100 * Second;
+    // Up to 10 ms late, the next pass still comes a second after this one was due.
+    EXPECT_EQ(relay::NextPass(due, due + 2 * Millisecond, false), due + Second);
+    EXPECT_EQ(relay::NextPass(due, due + 10 * Millisecond, false), due + Second);
+    EXPECT_EQ(relay::NextPass(due, due + 11 * Millisecond, false), due + 1001 * Millisecond);
+    // A minute late, the schedule resumes from the late pass, whether a datagram waits or not.
+    const int64_t late = due + 60 * Second;
+    EXPECT_EQ(relay::NextPass(due, late, false), late + 990 * Millisecond);
+    EXPECT_EQ(relay::NextPass(due, late, true), late + 990 * Millisecond);
+}
+
+TEST(Cadence, WorksOffAStopOfAMinuteWithoutABurst)
+{
+    const int64_t hour = 3600LL * Second;
+    for (double error : {+0.005, -0.005}) {
+        Outcome o =
+            Simulate({error, 200 * Millisecond}, 12 * hour, 4, {Stop{hour, 60 * Second}});
+        Print(error > 0 ? "stop of 60 s, sender 0.5% fast" : "stop of 60 s, sender 0.5% slow", o);
+        EXPECT_EQ(o.lost, 0);
+        EXPECT_GE(o.most_waiting, 55u) << "the stop must leave a backlog to work off";
+        EXPECT_LE(o.most_waiting, 65u);
+        EXPECT_GE(o.closest, 990 * Millisecond);
+        // Woken up to 2 ms late, passes are at most 0.992 s apart while a datagram waits, and gain
+        // 0.3% even on the fast sender: the backlog is gone within six hours.
+        EXPECT_GT(o.last_behind, hour);
+        EXPECT_LE(o.last_behind, 7 * hour);
+        EXPECT_LE(o.sent - o.relayed, 3);
+    }
+}
+
+TEST(Cadence, LosesInALongStopOnlyWhatTheQueueCannotHold)
+{
+    const int64_t hour = 3600LL * Second;
+    Outcome o = Simulate({-0.005, 200 * Millisecond}, 12 * hour, 5, {Stop{hour, 600 * Second}});
+    Print("stop of 600 s, sender 0.5% slow", o);
+    // Some 597 datagrams come during the stop and the queue keeps 200 of them.
+    EXPECT_EQ(o.most_waiting, KernelQueue);
+    EXPECT_GE(o.lost, 390);
+    EXPECT_LE(o.lost, 405);
+    EXPECT_LE(o.sent - o.relayed - o.lost, 3);
+    EXPECT_GE(o.closest, 990 * Millisecond);
+    EXPECT_LE(o.last_behind, 6 * hour);
+}
+
+TEST(Cadence, ShortStopsEveryHourDoNotAddUp)
+{
+    const int64_t hour = 3600LL * Second;
+    std::vector<Stop> stops;
+    for (int64_t h = 1; h < 24; h++) {
+        stops.push_back({h * hour, 5 * Second});
+    }
+    Outcome o = Simulate({-0.005, 200 * Millisecond}, 24 * hour, 6, stops);
+    Print("stops of 5 s every hour, sender 0.5% slow", o);
+    EXPECT_EQ(o.lost, 0);
+    EXPECT_LE(o.most_waiting, 8u);
+    EXPECT_GE(o.closest, 990 * Millisecond);
+    EXPECT_GT(o.last_behind, stops.back().at);
+    EXPECT_LE(o.last_behind, stops.back().at + 900 * Second);
+    EXPECT_LE(o.sent - o.relayed, 3);
+}
+
 }  // namespace
